The transfer-to-mobile form decides how each table section looks in eight separate methods. Each one makes its own comparison with `kMobileSection` or `kAccountSection`. To learn what the mobile section shows, a maintainer has to gather its phone keypad, contacts row, header band and owner-line footer from all of them. A change to a section can easily reach a height but miss the matching view.

Please have the form state each section's header band, footer, contacts row and field keyboard in one place, and let the table answers follow from it. What the customer sees and can tap must stay exactly as it is.

The table part of this form is a set of overrides, and each override answers one question about a section or a row. The answers are correct today. The difficulty is that the knowledge is sorted by question, while a maintainer nearly always thinks in sections: what does the mobile section look like, and what would a new section need?

The mobile section shows this best. Its phone keypad is chosen in `tableViewCellForRowAtIndexPath`, its extra row is counted in `ownRowCount`, built in `ownRowCell` and handled in `ownRowSelected`, and its footer is split between a height method and a view method. Its header comes from two more methods, which mention only `kAccountSection` and therefore cover the mobile section by omission. That makes eight methods, each with a section comparison of its own.

Several of these answers only work in pairs. If `ownRowCount` reports a row for a section that `ownRowCell` does not recognise, the base class is asked for a cell it probably knows nothing about. If the footer height and the footer view disagree, the table either reserves 30 points for nothing or has an owner line with no agreed height. At present, only the matching conditions in separate functions keep these pairs together.

I therefore want one small description per section, held in a constant table beside the existing height constants. It has four properties: the height of the empty band above the section, the height of the owner-line footer, whether the contacts row is present, and the keyboard for the section's field. Those are exactly the things the eight methods decide by section, so nothing else belongs in it.

Two of the properties are optional heights, and the missing value has a precise meaning in each case. A missing band height means that `BKSourceAccountFormViewController` supplies the header, as it does for the account section now. A missing owner-line height means that there is no footer, which is what `std::nullopt` and `nullptr` express in the present footer methods. One value then drives both the height and the view, so the two can no longer contradict each other.

The defaults matter as much as the entries. The present header methods treat every section other than the account section as plain, including a section number the form does not use. I keep that by giving the description defaults of a `kPlainHeaderHeight` band, no footer, no contacts row and no special keyboard, and by returning those defaults when a section is not in the table. The amount and send sections use the defaults too, but I still list them so that the table reads as the whole form.

Take the mobile section as an example. Today `tableViewHeightForHeaderInSection` finds that it is not `kAccountSection` and returns 20, and `tableViewHeightForFooterInSection` returns 30. With the table, the mobile entry leaves the band at its default of 20 and sets the owner-line height to `kOwnerLineFooterHeight`, which is 30. The same two numbers come out, and `ownerLineFooter` receives that same 30 as its height.

The account section goes the other way. Today both header methods compare with `kAccountSection` and hand over to the base class, while both footer methods fall through to no footer. In the new table its band height is empty, so both header methods still hand over to the base, and its owner-line height is empty as well, so the footer answers remain `std::nullopt` and `nullptr`. A section past the send section, such as number 4, gets the defaults: a 20-point empty band and no footer, as now.

The keyboard condition needs some care, because it also tests the row. Today the phone pad is set only for row 0 of the mobile section. The contacts row sits in the same section, and it must not be treated as a field. I ask `form().rowAt(indexPath)` instead of comparing with 0, because the form already knows which rows are fields and answers null for any other path. For row 0 of the mobile section it finds the declared field row, and for the contacts row it finds nothing, so the same cell gets the keypad. The cast to `BKTextFieldCell` and the check of `textValue()` stay in place.

I considered adding the keyboard to `BKFormRow`, since that is where `numeric` lives. That structure is shared by every form in the program, and the need here belongs to a single field, so I would be widening a common type for one user. I also considered one `switch` per method. It would make the unnamed sections explicit, but the description of a section would still be scattered over the same eight functions.

The title key and the cell identifier of the contacts row stay in `ownRowCell`, and the call to `openContacts` stays in `ownRowSelected`. Those are details of how one particular row is built and what it does, and there is only one such row. A flag in the section description is enough to connect the count, the cell and the tap. A general table of row actions would be more machinery than this form has any use for.

The lookup is a plain loop over four entries that returns a copy of a small structure. The table view may ask these questions often during a reload, but comparing a few integers and copying a handful of small values should be negligible next to creating a cell. Returning a value also lets the fallback be built on the spot, with no reference to a temporary to worry about. A `static_assert` ties the number of entries to the position of the send section, so moving that section down to make room for another one fails to compile until the table is brought up to date.

All of this can live in the unnamed namespace of the implementation file. The section enumeration and `kAccountSection` are public, so the table can name them, and no declaration of the class has to change. The overrides keep their signatures, and the cases that go to `BKSourceAccountFormViewController` today still go there with the same arguments. Account selection and the account caption therefore remain the base class's business.

A test should pin the answers by section rather than the shape of the table. It should ask for header and footer heights in sections 0 to 3, check that only the mobile section has a footer view, and check that the mobile section has two rows, with a phone pad on the field and no accessory on the contacts row. It is also worth confirming that the amount field keeps the keyboard the base form gives it, since that is the easiest thing to disturb when the keypad is chosen from data.

@@ -33,6 +33,48 @@
 constexpr std::string_view kContactsRowCellIdentifier = "defaultCell";
 constexpr double kPlainHeaderHeight = 20;
 constexpr double kOwnerLineFooterHeight = 30;
+
+// What the table shows in one section besides the form's field and send rows. The table's answers
+// below are read from it, so that a height and its view, or a row's count, cell and tap, agree.
+struct SectionLayout {
+    int section;
+    // The height of the empty band above the section; nothing where the source-account form answers
+    // for the header.
+    std::optional<double> emptyHeaderHeight = kPlainHeaderHeight;
+    // The height of the footer that holds the picked contact's owner line; nothing for no footer.
+    std::optional<double> ownerLineHeight = std::nullopt;
+    // Whether the row that opens the contacts stands below the section's field. Without it, the
+    // section's own rows are the source-account form's.
+    bool contactsRow = false;
+    // The keyboard of the section's field; nothing keeps the one the base form sets up.
+    std::optional<platform::KeyboardType> fieldKeyboard = std::nullopt;
+};
+
+constexpr std::array kSectionLayouts{
+    // The account row, under the source-account form's caption.
+    SectionLayout{.section = BKTransferToMobileViewController::kAccountSection,
+                  .emptyHeaderHeight = std::nullopt},
+    // The mobile number: typed on the phone pad or picked from the contacts, its owner named below.
+    SectionLayout{.section = BKTransferToMobileViewController::kMobileSection,
+                  .ownerLineHeight = kOwnerLineFooterHeight,
+                  .contactsRow = true,
+                  .fieldKeyboard = platform::KeyboardType::PhonePad},
+    // The amount and the send row: nothing but the empty band.
+    SectionLayout{.section = BKTransferToMobileViewController::kAmountSection},
+    SectionLayout{.section = BKTransferToMobileViewController::kSendSection},
+};
+static_assert(kSectionLayouts.size() == BKTransferToMobileViewController::kSendSection + 1,
+              "each section up to the send row's has its layout");
+
+// The layout of `section`. A section the table does not list keeps the defaults: the empty band and
+// nothing else.
+constexpr SectionLayout layoutOfSection(int section) {
+    for (const auto& layout : kSectionLayouts) {
+        if (layout.section == section)
+            return layout;
+    }
+    return {.section = section};
+}
 
 } // namespace
 
@@ -164,23 +206,27 @@
 BKTransferToMobileViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                                  platform::IndexPath indexPath) {
     auto cell = BKSourceAccountFormViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
-    // The mobile field gets a phone keypad. The amount field keeps what the base form sets up.
-    if (indexPath.section == kMobileSection && indexPath.row == 0) {
+    // A field whose section names a keyboard gets it; any other keeps what the base form sets up.
+    // Rows that are not fields, such as the contacts row, are left alone.
+    const auto keyboard = layoutOfSection(indexPath.section).fieldKeyboard;
+    if (keyboard && form().rowAt(indexPath)) {
         if (auto fieldCell = std::dynamic_pointer_cast<BKTextFieldCell>(cell);
             fieldCell && fieldCell->textValue())
-            fieldCell->textValue()->setKeyboardType(platform::KeyboardType::PhonePad);
+            fieldCell->textValue()->setKeyboardType(*keyboard);
     }
     return cell;
 }
 
 int BKTransferToMobileViewController::ownRowCount(int section) const {
-    // The mobile section adds one row of its own, the contacts row that ownRowCell builds.
-    return section == kMobileSection ? 1 : BKSourceAccountFormViewController::ownRowCount(section);
+    // The contacts row, which ownRowCell builds, is the only row this form adds itself.
+    if (layoutOfSection(section).contactsRow)
+        return 1;
+    return BKSourceAccountFormViewController::ownRowCount(section);
 }
 
 std::shared_ptr<platform::TableViewCell>
 BKTransferToMobileViewController::ownRowCell(platform::TableView& tableView, platform::IndexPath indexPath) {
-    if (indexPath.section != kMobileSection)
+    if (!layoutOfSection(indexPath.section).contactsRow)
         return BKSourceAccountFormViewController::ownRowCell(tableView, indexPath);
     auto cell = defaultStyleCell(tableView, kContactsRowCellIdentifier);
     // The prototype is the account row's too: its disclosure indicator must not come along.
@@ -192,7 +238,7 @@
 
 void BKTransferToMobileViewController::ownRowSelected(platform::TableView& tableView,
                                                       platform::IndexPath indexPath) {
-    if (indexPath.section != kMobileSection) {
+    if (!layoutOfSection(indexPath.section).contactsRow) {
         BKSourceAccountFormViewController::ownRowSelected(tableView, indexPath);
         return;
     }
@@ -204,32 +250,34 @@
 std::optional<double>
 BKTransferToMobileViewController::tableViewHeightForHeaderInSection(platform::TableView& tableView,
                                                                     int section) {
-    if (section == kAccountSection)
+    const auto emptyHeaderHeight = layoutOfSection(section).emptyHeaderHeight;
+    // Without a band of this form's own, the header is the source-account form's caption.
+    if (!emptyHeaderHeight)
         return BKSourceAccountFormViewController::tableViewHeightForHeaderInSection(tableView, section);
-    // Every section other than the account section gets a plain 20-point header.
-    return kPlainHeaderHeight;
+    return emptyHeaderHeight;
 }
 
 std::shared_ptr<platform::View>
 BKTransferToMobileViewController::tableViewViewForHeaderInSection(platform::TableView& tableView,
                                                                   int section) {
-    if (section == kAccountSection)
+    // The same question as for the height, so that the caption and its height come from one form.
+    if (!layoutOfSection(section).emptyHeaderHeight)
         return BKSourceAccountFormViewController::tableViewViewForHeaderInSection(tableView, section);
-    // This plain header has an empty title and spans the view's width.
+    // The empty band is a header with an empty title that spans the view's width.
     return BKFormSectionHeaderView(view()->bounds().width(), "");
 }
 
 std::optional<double>
 BKTransferToMobileViewController::tableViewHeightForFooterInSection(platform::TableView&, int section) {
-    if (section == kMobileSection)
-        return kOwnerLineFooterHeight;
-    return std::nullopt;
+    // The owner line is the only footer of this form; a section without it answers nothing.
+    return layoutOfSection(section).ownerLineHeight;
 }
 
 std::shared_ptr<platform::View>
 BKTransferToMobileViewController::tableViewViewForFooterInSection(platform::TableView&, int section) {
-    if (section != kMobileSection)
+    const auto ownerLineHeight = layoutOfSection(section).ownerLineHeight;
+    if (!ownerLineHeight)
         return nullptr;
-    // The owner line is built to the view's width and the same 30-point height given above.
-    return ownerLineFooter(view()->bounds().width(), kOwnerLineFooterHeight);
-}
+    // The owner line is built to the view's width and the same height as given above.
+    return ownerLineFooter(view()->bounds().width(), *ownerLineHeight);
+}
